The check for other DSP filters in the chain repeats itself. Finding the filter behind a pin is written out both in the upstream walk and in the downstream peer check of CheckConnect. Going from an input pin to the output pin that feeds it is written out both in the walk's loop and in AnotherInstanceUpstream. Each copy carries its own failure handling, so a correction to one can easily miss the other. Please have each of these two steps stated once. Which connections are accepted or refused, and the error they return, must stay as they are.

Two small pieces of pin navigation support the connection checks, and each of them is written twice. The first asks a pin for its owning filter: it guards against a null pin, calls QueryPinInfo, tests the result, and then tests that pFilter is set. DSPFilterUpstreamOf does this in negated form, combined with the depth limit, while CheckConnect does it in positive form for the downstream peer. The second calls ConnectedTo on an input pin and, if that succeeds, continues with DSPFilterUpstreamOf. It appears in the loop of the walk and again in the lambda of AnotherInstanceUpstream.

None of the copies is wrong today. The trouble is that the same rule is expressed in different shapes, so a reader has to work out that `FAILED(...) || !info.pFilter` and `SUCCEEDED(...) && info.pFilter` mean the same thing. The condition that opens DSPFilterUpstreamOf also mixes the recursion limit with three separate reasons for having no filter, and the condition in the loop combines a direction test, a connection lookup and the recursive call.

I give each step a function in the unnamed namespace. OwningFilter takes a pin and returns a ComPtr to its filter, or null when there is no pin, the query fails, or the pin reports no filter. DSPFilterFeeding takes an input pin, finds the output pin connected to it and runs the upstream walk from there. Both work purely on the pin interfaces and need nothing from TDCDSPFilter, so file-local functions suit them better than private members, which would also have to be declared in the class.

I considered having only one walk that always starts from an input pin. That does not fit AnotherInstanceUpstream, because for an input connection it starts from `peer`, which is the output pin being connected and has to be examined before any connection exists. Both entry points are therefore needed, and they call each other. A forward declaration of DSPFilterUpstreamOf resolves that, and the default value of `depth` moves to this declaration, since a default argument may be given only once in the same scope.

The depth accounting is the detail most easily broken. The loop passes `depth + 1` to the recursive call, while AnotherInstanceUpstream starts at 0. DSPFilterFeeding passes its own `depth` on unchanged, so the loop still supplies `depth + 1` and the lambda still relies on the default of 0. The test `depth > 64` stays the first statement of the walk, ahead of any pin query, so a call at depth 64 is still examined and a call at depth 65 returns false without touching the pin.

Take an input pin fed by a decoder whose own input is fed by a second DSP filter. At present the lambda enters the walk with the decoder's output pin at depth 0. The decoder does not offer IDCDSPFilterInterface, so the loop moves to the second DSP filter's output pin at depth 1 and returns true. With the new functions the same pins are examined at depths 0 and 1, and the result is again true. For an unconnected input pin, ConnectedTo fails and both forms give false.

In CheckConnect, a downstream peer of class CLSID_DCRefusedPeer, or one that offers IDCDSPFilterInterface, still gets E_FAIL, and a null peer still skips both tests. One lifetime does change: PIN_INFO currently holds its reference to the peer's filter until the end of the output branch, whereas the ComPtr now releases it right after the two tests. That is harmless, because nothing after them uses the filter, and a pin shares its filter's reference count, so the caller's hold on the peer keeps the filter alive.

Because behaviour is meant to stay the same, tests should pin down the outcomes rather than the new functions. With the instance limit on, a second DSP filter placed two filters upstream should refuse the connection, and a chain without one should pass this check. A DSP filter offered as the downstream peer should be refused even with the limit off. A looped chain of filters that are not DSP filters should end with a false result, which would catch a mistake in how `depth` is handed on.

@@ -41,23 +41,40 @@
     return extensible && extensible->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 }
 
+// The filter that owns `pin`; null without a pin or when the pin does not report its filter.
+ComPtr<IBaseFilter> OwningFilter(IPin* pin)
+{
+    PIN_INFO info;
+    if (!pin || FAILED(pin->QueryPinInfo(&info))) return nullptr;
+    return info.pFilter;
+}
+
+bool DSPFilterUpstreamOf(IPin* output, const IDCDSPFilterInterface* self, int depth = 0);
+
+// The walk of DSPFilterUpstreamOf, begun at the output pin that `input` (an input pin) is
+// connected to; false when it is unconnected.
+bool DSPFilterFeeding(IPin* input, const IDCDSPFilterInterface* self, int depth = 0)
+{
+    ComPtr<IPin> upstream;
+    return SUCCEEDED(input->ConnectedTo(upstream.Put())) && DSPFilterUpstreamOf(upstream.Get(), self, depth);
+}
+
 // Walks upstream from `output` (an output pin) looking for a DSP filter other than `self`.
-bool DSPFilterUpstreamOf(IPin* output, const IDCDSPFilterInterface* self, int depth = 0)
-{
-    PIN_INFO info;
+bool DSPFilterUpstreamOf(IPin* output, const IDCDSPFilterInterface* self, int depth)
+{
     // The depth cap of 64 ends the walk on cycles or very long chains, with a false result.
-    if (depth > 64 || !output || FAILED(output->QueryPinInfo(&info)) || !info.pFilter) return false;
+    if (depth > 64) return false;
+    const ComPtr<IBaseFilter> filter = OwningFilter(output);
+    if (!filter) return false;
     // The filter that owns the pin counts only when it is a DSP filter other than `self`.
-    if (const auto dsp = info.pFilter.As<IDCDSPFilterInterface>(); dsp && dsp.Get() != self) return true;
+    if (const auto dsp = filter.As<IDCDSPFilterInterface>(); dsp && dsp.Get() != self) return true;
     std::vector<ComPtr<IPin>> pins;
-    if (FAILED(info.pFilter->EnumPins(&pins))) return false;
+    if (FAILED(filter->EnumPins(&pins))) return false;
     for (const auto& pin : pins) {
         PIN_DIRECTION direction = PINDIR_OUTPUT;
-        ComPtr<IPin> upstream;
-        // The walk goes on through each input pin of that filter to the output pin it is connected
-        // to.
+        // The walk goes on through each input pin of that filter.
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-            SUCCEEDED(pin->ConnectedTo(upstream.Put())) && DSPFilterUpstreamOf(upstream.Get(), self, depth + 1))
+            DSPFilterFeeding(pin.Get(), self, depth + 1))
             return true;
     }
     return false;
@@ -255,10 +272,7 @@
     // An input connection checks the chain above the new peer, and every already connected input
     // pin is checked as well.
     if (direction == PINDIR_INPUT && DSPFilterUpstreamOf(peer, self)) return true;
-    return std::ranges::any_of(fPinList, [&](TDCDSPFilterInputPin* pin) {
-        ComPtr<IPin> upstream;
-        return SUCCEEDED(pin->ConnectedTo(upstream.Put())) && DSPFilterUpstreamOf(upstream.Get(), self);
-    });
+    return std::ranges::any_of(fPinList, [&](TDCDSPFilterInputPin* pin) { return DSPFilterFeeding(pin, self); });
 }
 
 HRESULT TDCDSPFilter::CheckConnect(PIN_DIRECTION direction, IPin* peer)
@@ -267,13 +281,12 @@
     // With fEnableLimitInstance, a second DSP filter upstream refuses the connection.
     if (fEnableLimitInstance && AnotherInstanceUpstream(direction, peer)) return E_FAIL;
     if (direction == PINDIR_OUTPUT) {
-        PIN_INFO info;
-        if (peer && SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
+        if (const ComPtr<IBaseFilter> filter = OwningFilter(peer)) {
             CLSID peerClass{};
             // On the output side, filters of class CLSID_DCRefusedPeer and other DSP filters are
             // refused as downstream peers.
-            if (SUCCEEDED(info.pFilter->GetClassID(&peerClass)) && peerClass == CLSID_DCRefusedPeer) return E_FAIL;
-            if (info.pFilter.As<IDCDSPFilterInterface>()) return E_FAIL;
+            if (SUCCEEDED(filter->GetClassID(&peerClass)) && peerClass == CLSID_DCRefusedPeer) return E_FAIL;
+            if (filter.As<IDCDSPFilterInterface>()) return E_FAIL;
         }
         // Registration happens once, on the first output connection made while the running object
         // table option is on.
